In the border rubric, every click or drag replaces the vertices selected before, so vertices in separate parts of the outline cannot be given one smoothing mode together. Holding Shift while selecting should add to the existing selection. Selecting without Shift should work as before.

On a press, mouseDown copies the selected slots into selectionBefore_ and then always calls clearSelection. On the release, mouseUp calls either selectVerticesInRect or selectVertexAt, and the border documents both as deselecting everything else. Two stretches of the outline that no single rectangle isolates therefore have to be selected and given their mode one after the other. The earlier selection is already saved in selectionBefore_, but only so that cancelGesture can restore it.

I use Shift as the modifier and let its state at the release decide. If Shift is down then, I take the slots the border has just selected, append selectionBefore_ and pass the combined list to selectSlots, the same call that restores a cancelled selection. This leaves the rectangle and nearest-vertex rules alone and needs no new member. The press also skips clearSelection while Shift is held. Otherwise the old selection would disappear during the drag and return at the end, which would look as if it had been lost.

Suppose slots 100 and 200 are selected and the user Shift-clicks the vertex in slot 300. Today only 300 ends up selected, while with the change 300, 100 and 200 are. If the Shift-click hits no vertex, today nothing stays selected, and with the change 100 and 200 do. Without Shift, both clicks give the same result as now. A vertex that is in both lists appears twice in the combined list, which should be harmless because selectSlots selects a set of slots and does not toggle them.

If Shift is released before the button, the selection is replaced as usual. If Shift goes down only after the press, the selection is cleared first and comes back at the release. The comment at the top of the file says that a press clears the selection, so it has to mention Shift too. A test should pin down a Shift drag and a Shift click that each add to a selection, a Shift click that misses, and a plain click that still replaces. It still has to be checked that the 2D mode forwards presses to the rubric while Shift is down, which it probably does.

@@ -3,10 +3,11 @@
  * and a colour button, together with pointer handling that selects vertices of the selected
  * image's border and an overlay that draws them. Each command first asks refusal() why it cannot
  * run, and refresh() turns the same answers into enabled, latched and disabled-help state; it runs
- * after each selection or mode change. A press saves and clears the selection, moves track the
- * pointer in image pixels, and the release selects by rectangle or by nearest vertex, while
- * cancelGesture restores the saved selection. toOutline mirrors image pixels into the border's
- * coordinates before any comparison.
+ * after each selection or mode change. A press saves the selection and, unless Shift is held,
+ * clears it; moves track the pointer in image pixels, and the release selects by rectangle or by
+ * nearest vertex, adding to the saved selection while Shift is held. cancelGesture restores the
+ * saved selection. toOutline mirrors image pixels into the border's coordinates before any
+ * comparison.
  */
 #include "twod/border_rubric.h"
 
@@ -292,9 +293,10 @@
     Border* border = selectedBorder();
     const ViewPixel pixel = mode_.pointerToImage(x, y);
     if (border == nullptr || !pixel.onImage) return false;
-    // The selection is saved before it is cleared, so that cancelGesture can restore it.
+    // The selection is saved first, so that cancelGesture can restore it and a release with Shift
+    // can add to it. While Shift is held it is not cleared, so it stays visible during the drag.
     selectionBefore_ = border->selectedSlots();
-    border->clearSelection();
+    if (!mode_.workspace().keyTable().isDown(kKeyShift)) border->clearSelection();
     pressed_ = true;
     dragged_ = false;
     // Start and end stay equal until a move passes the drag threshold.
@@ -361,6 +363,13 @@
         // A click uses the larger of the screen-based radius and Border::kPickRadius.
         border->selectVertexAt(ox0, oy0, std::max(radius, Border::kPickRadius));
     }
+    // Both selections above replace the earlier one; with Shift held at the release, the vertices
+    // selected before the press are selected again beside the new ones.
+    if (mode_.workspace().keyTable().isDown(kKeyShift)) {
+        std::vector<int> slots = border->selectedSlots();
+        slots.insert(slots.end(), selectionBefore_.begin(), selectionBefore_.end());
+        border->selectSlots(slots);
+    }
     selectionDone();
 }
 
